MP3EncoderRunTest only knows a Client that hears of every job itself. MVAudioEncoderDelegate also lets a delegate name another delegate for a single job through delegateOfJob, and these tests leave that path unchecked. If it broke, one job's messages could reach the wrong client, or the wrong client could decide whether the job stops. Please cover it. The client named for a job should get that job's messages and stop question, and with none named the set delegate should hear again. A job on a thread should ask on that thread, and release the client once the job is over.

The test Client derives from MVAudioEncoderDelegate but does not override delegateOfJob. The default implementation in the interface returns null, which means that the set delegate hears of every job itself. With this Client, a run can therefore only reach the delegate that was passed to setDelegate. The other half of the contract, where a delegate names a second one for a single job, never comes into play in these tests.

That half carries real promises. The interface says that the job's delegate is asked for when the job begins, on the job's thread, and dropped there when the job ends. A delegate that keeps something about each job depends on all of this. If the encoder sent started() to one object but put the shouldStop() question to another, a cancel meant for one job would be lost or would hit the wrong job. Nothing in the present Client could reveal that.

The smallest useful step is to give Client an optional clientOfJob and return it from delegateOfJob. Its default is null, so a test that leaves it alone gets the same answer as from the inherited implementation. I prefer this to a second delegate class, because both sides then record messages in the same form and the expectations can be compared directly. I also record the asking thread in askedOn, since the thread is part of the promise and the messages alone say nothing about it.

The first new test uses a run that calls started(), asks shouldStop(), and calls ended() only when the answer is false. The client of the job has stop set to true, while m_client keeps false. If both calls go to the right object, clientOfJob holds just "start" and m_client holds nothing. If only the stop question went to m_client, clientOfJob would hold "start" and "end", so one expectation covers both the messages and the question.

The same test then sets clientOfJob back to null and encodes again with the same encoder. Now m_client must hold "start" and "end", and the earlier client must still hold only "start". This pins down that the choice is made anew for each job and not remembered from the first one. With the present Client, which cannot name another, both jobs would be heard by m_client, which would end up with "start", "end", "start", "end".

The second new test covers a job on a thread. The run notes its own thread id, calls started() and then fulfils a promise. The test waits for that promise before the encoder goes out of scope, for two reasons: the destructor asks running jobs to stop, and I do not want to depend on what happens to a job that has not reached its run by then. Since the destructor also waits for the thread, reading jobThread, askedOn and the messages afterwards is free of races.

To check that the client is let go, I compare clientOfJob.use_count() with 2 after the encoder is gone. One reference is the test's own variable and the other is the member of m_client. A thread or listener that leaked its copy would make it 3. I considered a weak_ptr, but the test still needs the object to read its messages, so a count with a short explanation is simpler. I do not check how often delegateOfJob is called. The interface only says when it is asked for, and a count would tie the test to more than the behaviour that matters here.

The production code needs no change. MVAudioEncoder already has a protected delegateOfJob() for a job that begins on the current thread, and MP3Encoder probably uses it for synchronous and threaded jobs alike. That fits the documented contract, and the two tests would show it if it were otherwise. The summary comment at the top lists what the tests check, so it should mention the client of one job as well.

@@ -2,7 +2,8 @@
  * Tests MP3Encoder built with a run function, which is handed the current attributes as a Record,
  * an EncodingListener, the opened input and the output place. The tests check that each run gets a
  * copy of the attributes as they were when it started, that listener calls reach the delegate
- * Client in order, and that without a delegate nothing is asked. They also check that an exception
+ * Client in order, that a client named for one job hears that job instead and is let go after it,
+ * and that without a delegate nothing is asked. They also check that an exception
  * leaves a synchronous call but becomes one log line on the encoding thread, and that destroying
  * an encoder asks a running run to stop and waits for it.
  */
@@ -28,6 +29,16 @@
     // shouldEncodeStop returns stop; messages records each delegate call in the order it came.
     bool stop = false;
     std::vector<std::string> messages;
+    // The client that hears of a job in place of this one; null lets this one hear of it itself.
+    std::shared_ptr<Client> clientOfJob;
+    // The thread on which clientOfJob was last asked for.
+    std::thread::id askedOn;
+
+    std::shared_ptr<MVAudioEncoderDelegate> delegateOfJob(MVAudioEncoderBase&) override
+    {
+        askedOn = std::this_thread::get_id();
+        return clientOfJob;
+    }
 
     void encoderDidStart(MVAudioEncoderBase&) override { messages.push_back("start"); }
     bool shouldEncodeStop() override { return stop; }
@@ -95,6 +106,28 @@
     EXPECT_THAT(m_client->messages, testing::ElementsAre("start", "50", "end", "MVAudioEncoderErrorDomain 7"));
 }
 
+TEST_F(MP3EncoderRunTest, TheClientOfAJobHearsItInsteadOfTheOneThatWasSet)
+{
+    MP3Encoder encoder([](const Record&, EncodingListener& listener, const OpenedFile&, OutputPlace&) {
+        listener.started();
+        if (!listener.shouldStop())
+            listener.ended();
+        return true;
+    });
+    // Only the client of the job wants to stop, so a missing "end" shows that it was the one asked.
+    auto clientOfJob = std::make_shared<Client>();
+    clientOfJob->stop = true;
+    m_client->clientOfJob = clientOfJob;
+    encoder.setDelegate(m_client);
+    EXPECT_TRUE(encode(encoder));
+    EXPECT_THAT(m_client->messages, testing::IsEmpty());
+    // The next job has no client of its own and is heard by the one that was set.
+    m_client->clientOfJob = nullptr;
+    EXPECT_TRUE(encode(encoder));
+    EXPECT_THAT(clientOfJob->messages, testing::ElementsAre("start"));
+    EXPECT_THAT(m_client->messages, testing::ElementsAre("start", "end"));
+}
+
 TEST_F(MP3EncoderRunTest, WithoutAClientNothingIsAsked)
 {
     MP3Encoder encoder([&](const Record&, EncodingListener& listener, const OpenedFile&, OutputPlace&) {
@@ -123,6 +156,29 @@
     encoder.encodeThread();
     EXPECT_THAT(log.lines(),
         testing::ElementsAre(testing::HasSubstr("Terminating encoding thread due to uncaught exception: no worker")));
+}
+
+TEST_F(MP3EncoderRunTest, AJobOnAThreadAsksForItsClientThereAndLetsItGo)
+{
+    std::promise<void> told;
+    std::thread::id jobThread;
+    auto clientOfJob = std::make_shared<Client>();
+    m_client->clientOfJob = clientOfJob;
+    {
+        MP3Encoder encoder([&](const Record&, EncodingListener& listener, const OpenedFile&, OutputPlace&) {
+            jobThread = std::this_thread::get_id();
+            listener.started();
+            told.set_value();
+            return true;
+        });
+        encoder.setDelegate(m_client);
+        encoder.encodeOnThreadFileOutputFile(OpenedFile::at(m_input), m_output);
+        // The run has said everything before the encoder goes away, which waits for the thread.
+        told.get_future().wait();
+    }
+    EXPECT_EQ(m_client->askedOn, jobThread);
+    EXPECT_THAT(clientOfJob->messages, testing::ElementsAre("start"));
+    EXPECT_EQ(clientOfJob.use_count(), 2) << "held by this test and by m_client alone";
 }
 
 TEST_F(MP3EncoderRunTest, AnEncoderThatGoesAwayAsksItsRunsToStopAndWaits)
